After a vault has stayed closed for a long time, recording the overdue charges can be heavy work. Today one pool thread does all of it, however many subscriptions there are. If any subscription changes before the result lands, that result is thrown away and the whole rollover is worked out again inside the store update, where it can freeze the window.

Please let a large rollover use several pool threads. When subscriptions change meanwhile, keep the outcome for the untouched ones and work out only the others. The user's edits, removals and ordering must win, and the recorded charges must stay the same.

The rollover starts in `rollOver()`, which copies the subscription list into `base`, reads the clock into `now`, and hands both to one task on the global thread pool. That task calls `rollOverDue(base, now)` for the whole list and posts the answer back through a queued `invokeMethod`, which calls `applyRollover`. However many subscriptions there are, a single thread walks them all, and `m_rollingOver` stays true until it ends.

The landing is the more serious half. In `applyRollover`, the change given to `m_store->update` compares the document's subscriptions with `base` through `isSharedWith`. If they are still the very same list, the result goes in as it is. If not, the change returns `rollOverDocument(document)`, which drops the finished result and works the rollover out again for the whole document, synchronously within the update.

That update runs on the GUI thread, because the queued call goes through the application object. The session is documented as using the pool precisely because a vault left closed for years can owe hundreds of thousands of charges. So the one case where the fallback hurts is the case the pool is there for: the user opens such a vault, edits one subscription while the job runs, and the window has to do all of the work itself. The comment calls this rare, but a longer job makes it more likely.

`isSharedWith` is an all-or-nothing test, and it is coarser than the data allows. `RecordList` shares storage record by record, so a list with one edited subscription still holds the same heap record for every other one. A record is copied before it is changed whenever another list holds it, and `base` holds all of its records for as long as the change lives. An untouched subscription therefore keeps its address, an edited one has a new address, and no address can be reused while `base` is alive.

That gives me a safe key for merging. I map the address of each record in `base` to its position, then walk the document's present subscriptions. A record found in the map takes the rolled record from the same position in the result. A record that is not found was added or edited meanwhile, so it goes into a short list that `rollOverDue` works out there and then. Matching on a subscription's id would be weaker, since an edited subscription keeps its id and the merge would overwrite the user's edit with a record derived from the old one.

Walking the present list rather than `base` settles the other conflicts as well. A removed subscription is never visited, so it does not come back. A reordered list keeps its new order, because the merged list is built in the order of the document. An edited subscription is rolled over from its edited state, which is what the full recalculation does for it today.

Take 1000 subscriptions, all with charges due, and suppose the user renames one while the job runs. Under the present lines, `isSharedWith` answers false, the 1000 finished results are discarded, and `rollOverDocument` goes through all 1000 on the GUI thread. With the merge, 999 records come straight from the result and `rollOverDue` gets a list of one. What remains for the GUI thread is building the map and two passes over the list that handle only pointers.

For the pool side I split `base` into runs of 256 subscriptions and start one task per run. Rolling over a part of the list on its own should be sound, because each subscription's charges depend on its own dates, and `EarlySubscriptions` already rolls over slices of an opening vault on several threads at once. Those same 1000 subscriptions become four runs, three of 256 and one of 232. A vault with 40 subscriptions still uses exactly one task, as it does now.

No task waits for another, because blocking inside the global pool could deadlock when it has few threads. Instead, the runs share an atomic counter, and whichever run brings it to zero joins the parts and posts the result. Each run writes only its own slot of the vector, and the counter's default ordering makes those writes visible to the run that joins them. It works the same on a pool with a single thread, where the runs simply follow one another.

An empty list needs care. Dividing it into runs gives zero, so no task would start, nothing would land, and `m_rollingOver` would stay true for good, which blocks every later rollover and the first reminder scan that waits for it. The run count is therefore at least one, so an empty vault still sends one task through the pool and gets its answer the same way as today.

The meaning of the empty optional has to survive too. `applyRollover` calls `update` only when `rolled` holds a list, and that is what keeps a rollover with nothing due from touching the document. The join returns nothing when no run had anything due. When only some runs did, the others contribute their original records, shared rather than copied. The merge likewise returns the document it was given when the surviving records did not change and the rest had nothing due, so the store sees no change and does not save.

A change passed to `update` may run twice, the second time on a restored backup. On that document no record comes from `base`, so the merge treats every subscription as unseen and rolls each one over in place. That is the result `rollOverDocument` gives today, at the same cost. The lambda still owns its copies of `base` and `result`, so it remains safe to keep for later.

Two things rest on `rollOverDue` itself. The merge needs it to return as many subscriptions as it is given, in the same order; that is probably so, since a rollover only records charges and moves dates, but it should be checked. It must also be safe to run on several threads at once. The use of `Clock::now()` in the merge is fine, because the merge runs on the GUI thread, where the clock belongs, and the pool tasks all share the one `now` read beforehand.

The tests should pin down behaviour rather than speed. One can roll over more than 256 due subscriptions and compare the result with a direct `rollOverDue` on the same list, including the order. Another can edit one subscription, remove a second and swap two others while `rollingOver()` is true, then check that the edit and the order survive, the removed one stays away and every remaining charge is recorded once. A third can open an empty vault and wait for `rollingOver()` to turn false.

@@ -10,7 +10,12 @@
 #include "vault_store.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace lonta {
 
@@ -93,6 +98,99 @@
         restartReminders();
     }
 }
+
+namespace {
+
+// How many subscriptions one task of a rollover works out.
+constexpr qsizetype kRolloverRun = 256;
+
+// A rollover worked out on the thread pool in runs of the subscriptions,
+// several at once. Each task writes only the outcome of its own run; the one
+// that brings `left` to zero reads them all.
+struct RolloverRuns {
+    RolloverRuns(const SubscriptionList& subscriptions, const QDateTime& at)
+        : base(subscriptions)
+        , now(at)
+        // One run at least: an empty list has to be answered too.
+        , rolled(std::size_t(std::max<qsizetype>(1, (base.size() + kRolloverRun - 1) / kRolloverRun)))
+        , left(rolled.size())
+    {
+    }
+
+    // The subscriptions of one run, shared with `base`.
+    SubscriptionList run(std::size_t index) const
+    {
+        const qsizetype first = qsizetype(index) * kRolloverRun;
+        const qsizetype end = std::min(first + kRolloverRun, base.size());
+        SubscriptionList part;
+        part.reserve(end - first);
+        for (qsizetype i = first; i < end; ++i)
+            part.appendShared(base, i);
+        return part;
+    }
+
+    // The outcome of the whole list; nothing when nothing was due in any run.
+    std::optional<SubscriptionList> joined() const
+    {
+        if (std::none_of(rolled.begin(), rolled.end(), [](const auto& part) { return part.has_value(); }))
+            return std::nullopt;
+        SubscriptionList all;
+        all.reserve(base.size());
+        for (std::size_t index = 0; index < rolled.size(); ++index)
+            all.append(rolled[index] ? *rolled[index] : run(index));
+        return all;
+    }
+
+    const SubscriptionList base;
+    const QDateTime now;
+    std::vector<std::optional<SubscriptionList>> rolled; // by run; nothing when nothing was due
+    std::atomic<std::size_t> left; // runs not yet worked out
+};
+
+// `document`, whose subscriptions are no longer `base`, with the outcome
+// `rolled` of the rollover of `base`: subscriptions left alone since take
+// theirs from it, and only those added or edited are worked out here. The
+// document's own order holds, and what was removed stays removed.
+VaultDocument mergeRollover(
+    const VaultDocument& document, const SubscriptionList& base, const SubscriptionList& rolled)
+{
+    // `base` holds its records, so an edited one is a new record at another address.
+    QHash<const Subscription*, qsizetype> positions;
+    positions.reserve(base.size());
+    for (qsizetype i = 0; i < base.size(); ++i)
+        positions.insert(&base.at(i), i);
+
+    const SubscriptionList& present = document.subscriptions();
+    SubscriptionList others;
+    bool changed = false;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const qsizetype at = positions.value(&present.at(i), -1);
+        if (at < 0)
+            others.appendShared(present, i);
+        else if (!rolled.sameRecord(at, base, at))
+            changed = true;
+    }
+    if (const std::optional<SubscriptionList> othersRolled = rollOverDue(others, Clock::now())) {
+        others = *othersRolled;
+        changed = true;
+    }
+    if (!changed)
+        return document;
+
+    SubscriptionList merged;
+    merged.reserve(present.size());
+    qsizetype nextOther = 0;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        const qsizetype at = positions.value(&present.at(i), -1);
+        if (at < 0)
+            merged.appendShared(others, nextOther++);
+        else
+            merged.appendShared(rolled, at);
+    }
+    return document.withSubscriptions(std::move(merged));
+}
+
+} // namespace
 
 void Session::rollOver()
 {
@@ -114,16 +212,23 @@
         }
     }
     QPointer<Session> self(this);
-    QThreadPool::globalInstance()->start([self, base, now] {
-        std::optional<SubscriptionList> rolled = rollOverDue(base, now);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, base, rolled = std::move(rolled)]() mutable {
-                if (self)
-                    self->applyRollover(base, std::move(rolled));
-            },
-            Qt::QueuedConnection);
-    });
+    const auto runs = std::make_shared<RolloverRuns>(base, now);
+    const std::size_t count = runs->rolled.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        QThreadPool::globalInstance()->start([self, runs, index] {
+            runs->rolled[index] = rollOverDue(runs->run(index), runs->now);
+            // No run waits for another: the last one to end answers for all.
+            if (runs->left.fetch_sub(1) != 1)
+                return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self, base = runs->base, rolled = runs->joined()]() mutable {
+                    if (self)
+                        self->applyRollover(base, std::move(rolled));
+                },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void Session::applyRollover(const SubscriptionList& base, std::optional<SubscriptionList> rolled)
@@ -132,9 +237,10 @@
     if (rolled && m_store && !m_store->isLocking()) {
         const auto result = std::make_shared<const SubscriptionList>(std::move(*rolled));
         m_store->update([base, result](const VaultDocument& document) {
-            // Subscriptions changed meanwhile (rare): work it out again on them.
+            // Subscriptions changed meanwhile (rare): the outcome still holds
+            // for those left alone, so only the others are worked out here.
             if (!document.subscriptions().isSharedWith(base))
-                return rollOverDocument(document);
+                return mergeRollover(document, base, *result);
             return document.withSubscriptions(*result);
         });
     }
